The batch status texts print their counts as bare runs of digits. In a large batch, "Processing (104857/1000000)" is hard to read at a glance, and 100000 is easily mistaken for 1000000. Every count in these texts should show its thousands separated by commas, the same on every machine. Counts below 1000, the wording, file names and failure reasons should stay as they are.

The status texts build their numbers with std::to_string, either directly or through counted, so a count of any size comes out as an unbroken run of digits. For a handful of files that is fine. For a large batch it is not: text_cancelled(1250, 1000000) gives "Cancelled: 1250/1000000 files processed, 998750 files skipped", and the reader has to count digits to learn the scale. The pair with a slash is the worst case, because two long numbers stand side by side, and text_processing probably shows that pair afresh for each file.

I want one small function in the unnamed namespace, grouped, that takes a count and inserts a comma before each group of three digits, working from the right. counted then uses it, which covers the totals in text_processing_first and text_completed and the skipped count in text_cancelled. The unsupported counts call it directly. Three texts join a position or processed count to a total with a slash, so a second helper, out_of, builds that pair. It also keeps the casts from size_t to long long in one place instead of repeating them in each text.

The standard library could group digits through a stream with a locale, but then the separator would depend on which locales a machine has, and the same batch could read differently on two computers. The wording here is fixed English, so a fixed comma fits it. I also prefer to group the numbers where they are made rather than in the finished string: a file name such as "20240101.wav" or a failure reason may contain digits of its own, and those must come through unchanged.

The boundary needs care. With "999" the loop must not run, and with "123456" it must insert one comma and stop, not put another at the front. Continuing only while more than three digits remain to the left gives "999", "1,000", "123,456" and "1,234,567". Counts are never negative, so I handle no sign and say so in a comment. The noun after a count is still chosen from the number itself, so "1 file" and "2 files" are unaffected. With the new code the cancelled example reads "Cancelled: 1,250/1,000,000 files processed, 998,750 files skipped", while text_cancelled(1, 10) still gives "Cancelled: 1/10 file processed, 9 files skipped".

Callers notice only the longer text once a count reaches 1000. The kind in BatchEnd tells how a batch ended, so nothing should be reading these strings back, though that is worth checking. The scan program builds its own "stored" line from a count and file_word, and that line keeps plain digits. Tests should pin 999 against 1000, a six-digit and a seven-digit count, both sides of the slash, a large unsupported count, and a file name made of digits that stays untouched.

@@ -214,40 +214,54 @@
 
 namespace {
 
+// The digits in groups of three: 1234567 gives "1,234,567", and 999 stays "999". The comma is
+// fixed, so no locale changes the text. Counts are never negative, so no sign is expected.
+std::string grouped(long long n) {
+    std::string digits = std::to_string(n);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
 std::string counted(long long n) {
-    return std::to_string(n) + " " + std::string(file_word(n));
+    return grouped(n) + " " + std::string(file_word(n));
+}
+
+// "1,250/20,000": how far a batch has come.
+std::string out_of(size_t part, size_t total) {
+    return grouped(static_cast<long long>(part)) + "/" + grouped(static_cast<long long>(total));
 }
 
 }  // namespace
 
 std::string text_no_supported(int unsupported) {
-    return "No supported files (skipped " + std::to_string(unsupported) + " unsupported " +
+    return "No supported files (skipped " + grouped(unsupported) + " unsupported " +
            std::string(file_word(unsupported)) + ")";
 }
 
 std::string text_processing_first(size_t total, int unsupported) {
     return "Processing " + counted(static_cast<long long>(total)) + " (skipped " +
-           std::to_string(unsupported) + " unsupported " + std::string(file_word(unsupported)) +
-           ")";
+           grouped(unsupported) + " unsupported " + std::string(file_word(unsupported)) + ")";
 }
 
 std::string text_processing(size_t position, size_t total, std::string_view filename) {
-    return "Processing (" + std::to_string(position) + "/" + std::to_string(total) +
-           "): " + std::string(filename);
+    return "Processing (" + out_of(position, total) + "): " + std::string(filename);
 }
 
 std::string text_cancelled(size_t processed, size_t total) {
     // `processed` must not exceed `total`, or the unsigned difference wraps. For 1 of 10 the text
     // reads "Cancelled: 1/10 file processed, 9 files skipped": each noun follows its own count.
     const size_t skipped = total - processed;
-    return "Cancelled: " + std::to_string(processed) + "/" + std::to_string(total) + " " +
+    return "Cancelled: " + out_of(processed, total) + " " +
            std::string(file_word(static_cast<long long>(processed))) + " processed, " +
            counted(static_cast<long long>(skipped)) + " skipped";
 }
 
 std::string text_completed(size_t total, int unsupported) {
     std::string text = "Completed: " + counted(static_cast<long long>(total));
-    if (unsupported > 0) text += " (skipped " + std::to_string(unsupported) + " unsupported)";
+    if (unsupported > 0) text += " (skipped " + grouped(unsupported) + " unsupported)";
     return text;
 }
 
@@ -263,7 +277,7 @@
 }
 
 std::string text_stopped(size_t processed, size_t total, std::string_view reason) {
-    return "Stopped: " + std::to_string(processed) + "/" + std::to_string(total) + " " +
+    return "Stopped: " + out_of(processed, total) + " " +
            std::string(file_word(static_cast<long long>(processed))) +
            " processed (internal failure: " + std::string(reason) + ")";
 }
